The Flags checks pass only single-bit masks to Test, Set and Clear, so a fault in handling combined bits would go unnoticed. Cover masks of several bits, including partly set ones, and the empty mask for Test, so that these semantics are pinned down.

FlagsKeepTheirBits starts from binding at 9, which is bits 8 and 1, and asks Test about 8 and about 2. Set receives 32 and Clear receives 1, while options is built from 1 and 64. Each of these masks has exactly one bit. With one bit, "any bit of the mask is set" and "every bit of the mask is set" give the same answer, so the present checks cannot tell these two rules apart.

Flags::Test compares bits_ & bit with bit, so it requires the full mask. Mask 10 on the value 9 separates the rules: 9 & 10 is 8, which is not 10, so Test answers false, whereas a nonzero check would answer true. Mask 9 gives true, and mask 6 shares no bit with 9 and gives false. The empty mask gives true, because 0 equals 0; this case is easy to break by rewriting the comparison. A small table of mask and answer suits these four inputs, and I print the mask as an int on failure, because an unsigned char would come out as a character.

Set and Clear have a similar blind spot. They only receive a bit that is absent before Set or present before Clear, so an exclusive or would pass as well. On options, which holds 65, Set(7) includes bit 1, which is already there: the or gives 71, while an exclusive or would give 70. Clear(75) on 71 then includes bit 8, which is absent: the result is 4, while an exclusive or would give 12.

I run these two calls after the existing check of options | 2, because they modify options and that check depends on the value 65. Before them I confirm that options still reads 65, since operator| must not write its result back into the left operand. The existing expectations stay as they are, and Flags itself needs no change.

@@ -158,6 +158,18 @@
     EXPECT_EQ(binding.Get(), 9);
     EXPECT_TRUE(binding.Test(8));
     EXPECT_FALSE(binding.Test(2));
+    struct Case {
+        unsigned char mask;
+        bool answer;
+    };
+    // A mask of several bits needs all of them: 10 shares only the 8 with 9, which is not enough.
+    // The empty mask asks for nothing and is always satisfied.
+    const Case cases[] = {
+        {9, true}, {10, false}, {6, false}, {0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(binding.Test(c.mask), c.answer) << static_cast<int>(c.mask);
+    }
     // Set and Clear chain on the same object: 9 gains 32 to make 41, then loses 1 to make 40.
     binding.Set(32).Clear(1);
     EXPECT_EQ(binding.Get(), 40);
@@ -166,4 +178,10 @@
     options |= 64;
     EXPECT_EQ(options.Get(), 65ul);
     EXPECT_EQ(options | utility::Flags<unsigned long>(2), utility::Flags<unsigned long>(67));
+    // The | above leaves its left operand alone.
+    EXPECT_EQ(options.Get(), 65ul);
+    // Bit 1 is already set and must stay set; bit 8 is not set and must stay clear. Toggling the
+    // bits would give 70 and 12 instead.
+    EXPECT_EQ(options.Set(7).Get(), 71ul);
+    EXPECT_EQ(options.Clear(75).Get(), 4ul);
 }
